The write tests count how many fsyncs a system-file write makes, but not which files those fsyncs reach, so a write that syncs one file twice and its sidecar never still passes. Leftover temporary files are only planted by hand; no test ends a write halfway and starts the manager again. Please cover both. After a write is cut off at a sync, or just before the system file or its sidecar is replaced, the next start should give the old or the new value, clear temporary files and accept further writes. This is the manager's main promise for a box that can lose power.

The fsync, fdatasync and rename functions here replace those of the C library, but today they do nothing beyond incrementing fsyncs or renames before they enter the kernel. The descriptor that fsync receives is passed on and then forgotten. The tests therefore know how many syncs took place, but not what was synced, and they have no means of stopping a write between two of its steps.

The weakness shows in SteadyStateSystemWriteTakesAtMostThreeFsyncs. Its comment names the three syncs as the new file, its sidecar and the directory, but nothing in the loop compares a sync with one of these. Suppose each of the 20 writes synced the new file twice, the directory once and the sidecar never. The total would be 60, which is within three per write, and both digests would still match, because slurp and md5sum read through the page cache. Such a fault only appears after a real loss of power.

The second gap concerns interrupted writes. TemporaryFilesOfACutAreRemovedAtLoad plants half documents under suitable names and checks that a start removes them. That pins the clean-up, but it says nothing about the state that a genuine interruption leaves: which of the system file, the backup and the two sidecars have already been replaced, and whether the next start makes sense of them.

The manager's header is explicit on this point. The backup pair becomes the current system file before a system write, so that a cut between the save and its sidecar costs that one write only, and a start checks the system file against its sidecar and repairs it. I take that promise as the specification and expect no more than it says.

The functions that already intercept the calls are the natural place for both additions, since each sync passes through them. I considered building the interrupted states by hand, with a new system file next to an old sidecar, for example. That would test my idea of the write order and not the order the manager really uses. Killing the child from outside with a signal would hit a random point, and the test would be unreliable. Ending the process inside the intercepted call is exact and repeatable.

For the first gap, enter_sync takes the inode number of the descriptor and stores it in synced, indexed by the number of the sync. The helper was_synced then stats a path and looks for its inode among the syncs since a given count. An inode suits this better than a name, because the file is probably synced under a temporary name and renamed afterwards, and a rename keeps the inode. The table has 64 places and is reused in a circle, which is ample when the loop looks back over a single write.

In the steady-state loop I note the value of fsyncs before each write and afterwards require that the system file, its sidecar and the directory were all synced since then. With the faulty write described above, the check for md5_sys fails in the first round, whereas the total of 60 still passes. The existing bound and the lower bound of one sync per write stay, and together with the new checks they leave room for exactly the three syncs that the comment names.

For the second gap, enter_sync ends the process with _exit when the sync number equals cut_at_fsync. _exit runs no destructors and flushes no stdio buffers, which is what an interruption needs. The exit status is 255, because CHECK returns values from 1 to 200 and in_child reports signals from 201 upwards, so a deliberate cut is not mistaken for a failed check. Both switches are set inside the forked child alone, so the parent process and later children keep them off.

A process that ends leaves its page cache intact, so a plain exit would be kinder than a loss of power. For that reason the file whose sync is due is first truncated to half its size if it is a regular file. When the manager syncs before it renames, only a temporary file suffers. If it ever renamed first, the system file itself would be cut, and the value read after the restart would show whether the manager copes. This remains an approximation: renames already made are not undone, and the note at enter_sync says so.

Take the first round of the sync test as an example. The child writes 10, sets the cut to the next sync and writes 11. Under the present functions both calls return 0 and the value is 11, so there is nothing to recover from. With the cut the child ends with status 255 during the second write. The next start must then find 10 or 11, still read the plate as "old", and have no temporary files left. It writes 12, and another start must read 12.

The test moves the cut one sync further in each round and stops when the child finishes with status 0. In that last round only the new value is accepted, since a write that reported success must be present. A limit of ten rounds guards against an endless loop. For the system file I require at least one real cut, because the steady-state test already requires syncs there. For the keep file I make no such demand: the header promises atomic replacement but states no number of syncs, though a keep write probably goes through the same saving code.

Cuts at syncs alone might miss the window that the header describes. If both new files were synced first and renamed afterwards, no sync would fall between the two renames. The second test therefore ends the process in place of the rename onto sys, and in another round in place of the rename onto md5_sys. Here the cut must happen, otherwise the window was not tested. Before the restart I also check that the backup holds the old value and matches its sidecar, since the header places the backup step before the save. I leave cuts between the renames of the backup pair out, because the header makes no statement about them.

After each cut the next system write is checked in the same manner as in steady state: the backup holds the value that the restart found, and both files match their digests. This matters because a start could return a good value and still leave the manager with a false idea of what its files hold, which would only spoil the following write. For the keep file these checks do not apply, so they depend on the type.

The search for temporary files is a helper on the fixture that accepts the name of a file the manager writes, a dot and six letters or digits, and skips directories. A helper that never finds anything would make the recovery check empty. I therefore use it in the existing leftover test as well, where it must find exactly the planted files before the start and none after it, although near misses and a directory with a fitting name lie beside them. The comments at the top and above fsync also need correcting, since the intercepted functions no longer only count.

@@ -1,14 +1,19 @@
 // Configuration-manager writes that must not go wrong: values a file cannot
 // hold, file names that the other files try to change or that leave the
-// configuration directory, temporary files of an interrupted write, and the
-// number of fsyncs a system-file write costs once the manager runs.
+// configuration directory, writes cut off in the middle, the temporary files
+// they leave, and the fsyncs a system-file write costs once the manager runs.
 //
-// This program counts the fsyncs of the whole process: its own fsync,
-// fdatasync and rename stand in front of the C library's.
+// This program counts the fsyncs of the whole process and can end it at a
+// chosen one: its own fsync, fdatasync and rename stand in front of the C
+// library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,14 +28,61 @@
 namespace {
 // Atomic, because the wrappers below can be entered from any thread of the process.
 std::atomic<int> fsyncs{0}, renames{0};
+
+// The inodes of the latest syncs, the one of sync n at n % SYNCED_MAX. An inode and not a name,
+// because a file is synced under its temporary name and keeps its inode when it is renamed.
+constexpr int SYNCED_MAX = 64;
+std::atomic<ino_t> synced[SYNCED_MAX];
+
+// Where the process is to end, as if the power went: in place of the sync with this number
+// (counted from 1), or in place of a rename to this path. Zero and null mean nowhere. They are set
+// in child processes only, so a cut never outlives the child it is meant for.
+std::atomic<int> cut_at_fsync{0};
+std::atomic<const char *> cut_at_rename_to{nullptr};
+
+// The exit status of a cut child. A failing CHECK gives 1 to 200 and a signal 200 and its number,
+// so this one stands for the cut alone.
+constexpr int CUT_STATUS = 255;
+
+// Counts and records a sync that is about to be made, or ends the process in its place. What has
+// not been synced may be missing after a power cut, so the file loses its second half first.
+// Renames already made are not undone: that part of a power cut is not imitated.
+void enter_sync(int fd)
+{
+    struct stat st;
+    const bool known = fstat(fd, &st) == 0;
+    const int n = fsyncs++;
+    synced[n % SYNCED_MAX] = known ? st.st_ino : 0;
+    if (n + 1 != cut_at_fsync)
+        return;
+    if (known && S_ISREG(st.st_mode)) {
+        int r = ftruncate(fd, st.st_size / 2);
+        (void)r;
+    }
+    _exit(CUT_STATUS);
+}
+
+// Whether the file or directory that path names now was synced after the count stood at since.
+// Looks back over SYNCED_MAX syncs at most.
+bool was_synced(const std::string &path, int since)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    for (int n = since; n < fsyncs; n++) {
+        if (synced[n % SYNCED_MAX] == st.st_ino)
+            return true;
+    }
+    return false;
+}
 }
 
 // C linkage gives this the plain name that the program's calls are bound to. It enters the kernel
 // directly, since calling fsync here would call itself. Result and errno are those of the library
-// function, so callers notice no difference.
+// function, so callers notice no difference unless a cut is set.
 extern "C" int fsync(int fd)
 {
-    fsyncs++;
+    enter_sync(fd);
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -38,7 +90,7 @@
 // cheaper.
 extern "C" int fdatasync(int fd)
 {
-    fsyncs++;
+    enter_sync(fd);
     return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
@@ -47,6 +99,10 @@
 extern "C" int rename(const char *from, const char *to)
 {
     renames++;
+    // The cut comes before the rename, so the target still is what it was.
+    const char *cut = cut_at_rename_to;
+    if (cut && strcmp(to, cut) == 0)
+        _exit(CUT_STATUS);
     return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -105,6 +161,71 @@
                         "</array></config>");
     }
     int start() { return config_manager_init(main_file.c_str()); }
+
+    // The temporary files in the configuration directory: the name of a file the manager writes, a
+    // dot and six letters or digits. A directory of such a name is none.
+    std::vector<std::string> leftovers()
+    {
+        static const std::vector<std::string> written = {"sys_config.xml", "sys_config_bak.xml",
+                                                         "keep_config.xml", "md5_sys_config",
+                                                         "md5_sys_config_bak"};
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            const std::string n = entry.path().filename().string();
+            if (!entry.is_regular_file() || n.size() < 7 || n[n.size() - 7] != '.')
+                continue;
+            const std::string base = n.substr(0, n.size() - 7);
+            if (std::find(written.begin(), written.end(), base) != written.end() &&
+                std::all_of(n.end() - 6, n.end(), [](unsigned char c) { return isalnum(c) != 0; }))
+                found.push_back(n);
+        }
+        return found;
+    }
+
+    // Writes before, which completes, and then before + 1, during which the cut set by arm is to
+    // strike. The completed write makes the old value certain and leaves the start-up work behind.
+    // CUT_STATUS when the cut came, 0 when the second write got through.
+    int cut_write(const char *key, int type, int before, const std::function<void()> &arm)
+    {
+        return in_child([&] {
+            CHECK(start() == 0);
+            CHECK(config_manager_set_value_int_ex(octstr_imm(key), before, type) == 0);
+            arm();
+            CHECK(config_manager_set_value_int_ex(octstr_imm(key), before + 1, type) == 0);
+            return 0;
+        });
+    }
+
+    // What has to hold at the starts after a cut_write that ended with status.
+    void expect_recovered(const char *key, int type, int before, int status)
+    {
+        EXPECT_EQ(in_child([&] {
+                      CHECK(start() == 0);
+                      const std::string found = value(key);
+                      // A write that reported success must be there; only a cut one may be lost,
+                      // and then the value before it is back.
+                      CHECK(found == std::to_string(before + 1) ||
+                            (status == CUT_STATUS && found == std::to_string(before)));
+                      CHECK(value("vehicle.plate") == "old");
+                      CHECK(leftovers().empty());
+                      // The manager must also know again what its files hold, which shows in the
+                      // next write: it lands, and the backup becomes the state just found.
+                      CHECK(config_manager_set_value_int_ex(octstr_imm(key), before + 2, type) == 0);
+                      if (type == SYS_CONF) {
+                          CHECK(slurp(bak).find("\">" + found + "</key>") != std::string::npos);
+                          CHECK(sidecar_hex(md5_bak) == md5sum(bak));
+                          CHECK(sidecar_hex(md5_sys) == md5sum(sys));
+                      }
+                      return 0;
+                  }),
+                  0);
+        EXPECT_EQ(in_child([&] {
+                      CHECK(start() == 0);
+                      CHECK(value(key) == std::to_string(before + 2));
+                      return 0;
+                  }),
+                  0);
+    }
 
     // top and dir end with a slash, so file names are appended to them as they are.
     std::string top, dir, sys, bak, md5_sys, md5_bak, main_file;
@@ -309,6 +430,8 @@
         spit(dir + n, "x");
     // The name fits the pattern, but it is a directory.
     ASSERT_EQ(mkdir((dir + "sys_config.xml.DIR123").c_str(), 0700), 0);
+    // The tests of cut writes rely on leftovers(), so it must tell the two lists apart as well.
+    ASSERT_EQ(leftovers().size(), left.size());
     // Nothing is written by the test itself, so the removal has to come from loading alone.
     EXPECT_EQ(in_child([&] {
                   CHECK(start() == 0);
@@ -319,15 +442,80 @@
         EXPECT_EQ(slurp(dir + n), "<missing>") << n;
     for (const std::string &n : kept)
         EXPECT_EQ(slurp(dir + n), "x") << n;
+    EXPECT_TRUE(leftovers().empty());
     struct stat st;
     EXPECT_EQ(stat((dir + "sys_config.xml.DIR123").c_str(), &st), 0) << "a directory is left alone";
 }
 
+// ------------------------------------------------------------ cut writes
+
+struct cut_case {
+    const char *what;
+    const char *key;
+    int type;
+};
+
+TEST_F(ManagerWrites, WriteCutAtASyncLeavesTheOldOrTheNewValue)
+{
+    const cut_case cases[] = {
+        {"system file", "powermode.sleep_cnt", SYS_CONF},
+        {"keep file", "modem.cut_cnt", KEEP_CONF},
+    };
+    for (const cut_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int cuts = 0;
+        int status = CUT_STATUS;
+        // The cut moves one sync further in each round, until a write gets through because it
+        // makes fewer syncs than that. The files are carried from round to round.
+        for (int n = 1; status == CUT_STATUS; n++) {
+            SCOPED_TRACE(n);
+            ASSERT_LE(n, 10) << "a single write does not take that many syncs";
+            // Values differ from round to round, so one that was left over from an earlier round
+            // cannot pass for a recovered one.
+            const int before = 10 * n;
+            status = cut_write(c.key, c.type, before, [n] { cut_at_fsync = fsyncs + n; });
+            ASSERT_TRUE(status == 0 || status == CUT_STATUS) << status;
+            if (status == CUT_STATUS)
+                cuts++;
+            expect_recovered(c.key, c.type, before, status);
+        }
+        // How often a keep write syncs is promised nowhere, so only the system file must have been
+        // cut at least once.
+        if (c.type == SYS_CONF) {
+            EXPECT_GE(cuts, 1);
+        }
+    }
+}
+
+// The syncs may all lie before the first rename or after the last one, so the
+// moments around the save are met by way of the renames: just before the new
+// system file gets its name, and between that and its sidecar.
+TEST_F(ManagerWrites, SystemWriteCutAroundTheSaveCostsThatWriteAtMost)
+{
+    const char *key = "powermode.sleep_cnt";
+    int before = 10;
+    for (const std::string *target : {&sys, &md5_sys}) {
+        SCOPED_TRACE(*target);
+        // The cut has to come here, or the moment was not tested.
+        ASSERT_EQ(cut_write(key, SYS_CONF, before, [&] { cut_at_rename_to = target->c_str(); }),
+                  CUT_STATUS);
+        // Looked at before any start can repair it: the backup pair is already the state before
+        // the cut write, and this is what makes the old value recoverable.
+        std::string b = slurp(bak);
+        EXPECT_NE(b.find("<key name=\"sleep_cnt\">" + std::to_string(before) + "</key>"),
+                  std::string::npos)
+            << b;
+        EXPECT_EQ(sidecar_hex(md5_bak), md5sum(bak));
+        expect_recovered(key, SYS_CONF, before, CUT_STATUS);
+        before += 10;
+    }
+}
+
 // ------------------------------------------------------------ cost
 
 // Once the manager runs, a system-file write costs at most three fsyncs
-// (the new file, its sidecar, the directory), and every write still leaves
-// the backup pair at the state before it.
+// (the new file, its sidecar, the directory), each of these three is among
+// them, and every write still leaves the backup pair at the state before it.
 TEST_F(ManagerWrites, SteadyStateSystemWriteTakesAtMostThreeFsyncs)
 {
     EXPECT_EQ(in_child([&] {
@@ -337,7 +525,14 @@
                   // repair do not enter the figure.
                   int before = fsyncs, renames_before = renames;
                   for (int i = 1; i <= writes; i++) {
+                      const int since = fsyncs;
                       CHECK(config_manager_set_value_int(octstr_imm("powermode.sleep_cnt"), i) == 0);
+                      // The number alone would also fit a write that syncs one file twice and
+                      // another never. Unsynced content still reads back well here, so the digests
+                      // below cannot show it.
+                      CHECK(was_synced(sys, since));
+                      CHECK(was_synced(md5_sys, since));
+                      CHECK(was_synced(dir, since));
                       // the backup pair is the state before this write
                       std::string b = slurp(bak);
                       // The file already holds 1 at the start, so the backup reads 1 after the
